An icon directory may leave an entry's bit count field at 0. The parsed depth is then 0 too, even when the entry's colour count or image size shows what it is. Between images of the same width, the choice then falls to the earlier one, or to a 16-colour image that states its depth, so a richer image can lose and the icon is drawn with poor colour.

Both parsers should report the depth that the rest of the entry implies. Where it stays unknown, the choice should favour that image over ones stated below 8 bits. Stated bit counts stay as they are.

Parse takes bitCount straight from the two-byte word at offset 6 of each entry and looks no further. When that word is 0, the IconImageEntry carries 0, although the same entry has a colour count at offset 2, which the code never reads, and an image byte count at offset 8, which it stores without drawing any conclusion about the depth from it. The header describes a bitCount of 0 as the directory not saying, and in many such entries the directory does say, only in another field.

The harm shows up in IconDirectory_Choose. When two entries have the same rank by width, the comparison is e.bitCount > b.bitCount, and a full tie keeps the earlier entry. If every image leaves the field at 0, the order in the directory decides. If a 4-bit image states its depth and a 256-colour one does not, the 4-bit image wins, because 4 is greater than 0. Both outcomes contradict the rule that the deepest colour wins among images of one size.

The colour count is the first clue, since it is an explicit statement. I map counts up to 2 to 1 bit, counts up to 16 to 4 bits, and any larger nonzero count to 8 bits, which are the usual palette depths. A colour count of 0 stands for 256 or more colours, so it excludes the shallow depths without naming one. For that case the byte count helps: an uncompressed icon image has a size that follows from its width, height and depth. It consists of a 40-byte header, a 1024-byte palette at 8 bits, the colour rows and the rows of a 1-bit mask, with each row padded to 4 bytes.

Take three 32 by 32 entries whose bit count words are all 0: the first has a colour count of 16 and 744 bytes, the second a colour count of 0 and 2216 bytes, the third a colour count of 0 and 4264 bytes. Today all three get a bitCount of 0, and a wanted size of 32 selects index 0, the 16-colour image. With the implied depth they become 4, 8 and 32. The last value follows from 40 + (128 + 4) * 32 = 4264, and the choice becomes index 2.

I accept only an exact match of the byte count. An estimate such as bytes divided by pixels would also give an answer for a compressed image or for one with a shortened palette, and that answer would often be wrong. With an exact match such images normally keep a bitCount of 0. A compressed image could in principle have exactly one of the computed sizes, but that is unlikely, and the only consequence is a wrong depth in a tie between equal widths. Reading the depth from the image's own header is the other possibility. It would work only for the file layout, because a group entry holds a resource id and not the image, and bitCount is documented as what the directory says.

There is one real ambiguity. At 32 by 32, an 8-bit image and a 16-bit image both take 2216 bytes, because the 1024-byte palette equals the extra colour rows. I test the depths from 8 upwards and take the first match, so this size reads as 8 bits. That is the cautious answer: it still beats a 16-colour image and does not let a guess beat an image that really states 16 bits.

Some entries still end up at 0, and the comparison in IconDirectory_Choose has to treat them sensibly. Their colour count is 0, so they should have at least 256 colours. I rank them at 7, above 1 and 4 bits and below 8. Suppose a 32-pixel entry stating 4 bits comes before one of the same width whose depth is unknown. Today the first is chosen, because 0 is not greater than 4; with the new ranking the second is. An entry stating 8 bits or more still beats an unknown one, as it does now. The field itself stays 0, so callers can still tell that the depth is not known.

The arithmetic is small enough for int. Width and height are at most 256 here, so the largest computed size is 270376 bytes, for 256 by 256 at 32 bits. The derivation needs entry.bytes, so that field has to be filled before the depth is worked out. The bounds check for the file layout still runs on the same bytes and where values, so the set of accepted buffers does not change. The drawing side on Windows probably needs only the chosen entry's position and size, but it can now receive a different entry among images of the same width.

Tests should pin down the three-entry example through both parsers, since the derivation applies to both layouts. They should also cover an entry with a stated bit count and a contradicting colour count, where the stated value must survive, and an entry whose byte count matches no depth, where 0 must remain. For the choice alone, an unknown depth should win against 4 bits and lose against 8 bits in either order, and two unknown depths of equal width should keep the earlier entry.

@@ -4,6 +4,9 @@
  * parsers call one Parse that differs only in entry size and in the last field: a 4-byte file
  * offset checked against the buffer, or a 2-byte resource id. IconDirectory_Choose works on the
  * parsed list alone.
+ *
+ * Where an entry leaves its bit count 0, the depth is worked out from the other fields of the same
+ * entry: the colour count, else the size of the image in bytes. It stays 0 when neither tells.
  */
 #include "catalogue/icon_directory.h"
 
@@ -12,10 +15,43 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
+constexpr int kBitmapHeaderSize = 40;
+// The depths an image of 256 or more colours can have, the shallowest first.
+constexpr int kDeepBitCounts[] = {8, 16, 24, 32};
+// Where an unknown depth ranks: above 1 and 4 bits, below 8.
+constexpr int kUnknownDepthRank = 7;
 
 unsigned Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Dword(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The size of an uncompressed image of 8 or more bits: the header, the full palette of 4-byte
+// colours at 8 bits, then the colour rows and the rows of the 1-bit mask, each padded to 4 bytes.
+std::uint32_t UncompressedBytes(int width, int height, int bitCount) {
+  const int palette = bitCount == 8 ? 256 * 4 : 0;
+  const int colourRow = (width * bitCount + 31) / 32 * 4;
+  const int maskRow = (width + 31) / 32 * 4;
+  return static_cast<std::uint32_t>(kBitmapHeaderSize + palette + (colourRow + maskRow) * height);
+}
+
+// The depth of an entry whose bit count field is 0, from its colour count and its size in bytes;
+// 0 when they do not tell.
+int ImpliedBitCount(const IconImageEntry& entry, int colours) {
+  if (colours != 0) return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  // A colour count of 0 stands for 256 or more. Only an exact size counts, so a compressed image or
+  // a short palette normally stays unknown. A 32x32 image takes 2216 bytes at 8 bits and at 16
+  // alike; the first match, 8, is the cautious reading.
+  for (const int bits : kDeepBitCounts) {
+    if (entry.bytes == UncompressedBytes(entry.width, entry.height, bits)) return bits;
+  }
+  return 0;
+}
+
+// Orders depths for the choice among images of one size. An unknown depth comes with a colour count
+// of 0, hence 256 or more colours, so it beats 1 and 4 bits but no stated depth from 8 bits on.
+int DepthRank(const IconImageEntry& entry) {
+  return entry.bitCount != 0 ? entry.bitCount : kUnknownDepthRank;
 }
 
 bool Parse(const unsigned char* data, std::size_t length, std::size_t entrySize, bool file,
@@ -33,8 +69,10 @@
     IconImageEntry entry;
     entry.width = e[0] ? e[0] : 256;
     entry.height = e[1] ? e[1] : 256;
+    entry.bytes = Dword(e + 8);
     entry.bitCount = static_cast<int>(Word(e + 6));
-    entry.bytes = Dword(e + 8);
+    // A stated bit count is taken as it is; the colour count at offset 2 only fills a gap.
+    if (entry.bitCount == 0) entry.bitCount = ImpliedBitCount(entry, e[2]);
     // Group entries end with a 2-byte id at offset 12, which gives their 14 bytes.
     entry.where = file ? Dword(e + 12) : Word(e + 12);
     // Compared without adding, which could wrap.
@@ -80,9 +118,9 @@
     const IconImageEntry& e = entries[i];
     const IconImageEntry& b = entries[static_cast<std::size_t>(best)];
     const long long re = rank(e.width), rb = rank(b.width);
-    // Height is not weighed. On equal rank the deeper colour wins, and a full tie keeps the
-    // earlier entry.
-    if (re < rb || (re == rb && e.bitCount > b.bitCount)) best = static_cast<int>(i);
+    // Height is not weighed. On equal rank the deeper colour wins, with an unknown depth placed
+    // between 4 and 8 bits, and a full tie keeps the earlier entry.
+    if (re < rb || (re == rb && DepthRank(e) > DepthRank(b))) best = static_cast<int>(i);
   }
   return best;
 }
